Some checks in the lodgehome statistics tests accept figures that they are meant to rule out. The May unreceived page must count one record, yet a count of 13 passes too, and the roll's count of 6 has the same weakness. The area warning also passes if it names further houses. In the test data, the bills of November and December are meant to stay open, but they carry a payment date. Make these checks exact, give open bills no payment, and show that the unreceived pages find those bills in their own months.

The weakness that matters most is in the check of the unreceived page for May. It asks whether `footers[1]` starts with 记录数：1, and the comment above it explains that the bills of November and December are open too, but that only the 700 bill of A#105 belongs to May. A prefix test does not express that, because every count whose first digit is 1 passes it.

The numbers make this worse than a theoretical gap. `SetUp` inserts bills for six houses in November and six in December, which makes twelve open bills beside the one of May. If the page lost its month condition and showed one row per open bill, the footer would read 记录数：13. That is the mistake the comment describes, and the present count check accepts it.

The sum check on the following line would still notice. Without the month condition the sum would be 700 plus twice 3810, which is 8320, so 应收金额：700.00 would not be found. The count check is still wrong on its own terms, and a reader who trusts it believes that two independent figures guard the page when only one does.

The roll test has the same flaw in another form. It searches its footer for 记录数：6, and a footer with 记录数：60 or 记录数：65 contains that text. The amounts are less exposed because they are written with two decimals, but nothing in a plain `contains` says that the number ends where the expected text ends.

I want one small helper that treats a footer item as a caption with a whole value. `FooterShows` takes the footer and the expected item, escapes the item, and requires that neither a digit nor a decimal point with a digit follows it. For the footer 记录数：13 and the item 记录数：1, the present prefix check gives true, while the helper gives false because a 3 follows. For 记录数：1 followed by blanks or the end of the text, both give true.

The obvious alternative is to split the footer at its separators and compare the pieces. That would tie these tests to the exact spacing of each footer, which is not what they are about, and I would have to check that spacing for both windows first. Looking only at what follows the number is enough to tell 1 from 13. It also accepts every footer that is right today, whatever stands between its items.

The helper returns a GoogleTest `AssertionResult`, so a failure prints the missing item together with the complete footer. The present checks stream the footer by hand, and the one for 应收金额：700.00 on `footers[1]` does not stream it at all. With the text inside the helper, every footer check reports the same information.

The prefix check on `footers[1]` also says that the count stands first in the footer. I keep that line as it is and put the whole-value check beside it. Replacing it would silently give up the position, and no existing check should become weaker here.

The test data needs attention for the same reason. The loop in `SetUp` gives every bill a `cldate` on the 5th of its month, including those of November and December, which have `isover` false and `ssje` 0. The comment says that these bills stay open. The shared May documents give their open bill neither a received amount nor a payment date, so the two kinds of open bill disagree. A statistic that recognised open bills by the missing payment date would skip these twelve, and the May check would then not exercise the month condition at all.

I therefore insert each bill without a payment and write `ssje` and `cldate` afterwards with `updateRow`, only where the month is before November. For house 3 in October the row ends up as before, with 630 due, 630 received and the 5th of October as its payment date. For house 3 in November it has 630 due and is open, and its two payment columns keep the table's defaults. A null value in the insert would be shorter, but leaving the columns alone matches how the open bill of May is built and does not depend on how the builder writes a null.

Moving the payment also lets the skipped month be stated plainly. At present `m != 5` sits inside the condition of the house loop, where it is easily overlooked. The comment directly above the loop claims that each house's bill is paid in its month, which is untrue for the last two months, so its wording has to change as well.

A check that May leaves these bills out is only convincing if they can be found somewhere. I add a case that opens the same window and queries both unreceived pages for November and for December. The six bills of a month run from 610 to 660 in steps of 10, so each of the four footers should show 应收金额：3810.00. I assert only the sum there, because the May data has a single open bill and so does not tell me whether both pages give each bill its own row.

The last loose check is the warning about areas that are no number. It looks for A#102、A#103 in the message, and a message that went on with A#104 would pass, although the comment says that two houses are named. I keep the existing search and add that the codes of the other four houses do not occur. The area of A#104 is 25.5, so this also catches a roll that rejects fractions.

No production code is involved, and the expected figures for May stay as they are: 4630 received, 700 open, and 900 on the roll. What the tests should pin down afterwards is that a count is compared as a whole number, that an open bill looks open in every column, and that the open bills of other months exist and are reported in the month they belong to.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +28,15 @@
 
 using testdata::u;
 
+// Whether a footer shows this item ("caption：value") with its value whole. A plain search for
+// 记录数：1 is also content with 记录数：13, so neither a digit nor decimals may follow the item.
+::testing::AssertionResult FooterShows(const QString& footer, const QString& item) {
+  const QRegularExpression whole(QRegularExpression::escape(item) + QStringLiteral("(?!\\.?[0-9])"));
+  if (footer.contains(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item " << item.toStdString() << " in the footer: "
+                                       << footer.toStdString();
+}
+
 // Shares one database file between the test and the main window. The shell is built on *dm, so dm
 // is declared before it and outlives it when the members are destroyed in reverse order.
 struct HomeStatWindows : ::testing::Test {
@@ -44,14 +54,23 @@
     // 5th of their own month, and those of November and December stay open. None of this may
     // change a total for May.
     homestats::AddMayDocuments(*file);
-    // The rest of the year: each house's bill paid in its month, for the pictures.
-    for (int m = 1; m <= 12; ++m)
-      for (int h = 1; h <= 6 && m != 5; ++h)
-        testdata::insertRow(*file, "cb", {{"fw_code", QStringLiteral("A#10%1").arg(h)}, {"glc", u("一处")},
-                                          {"lxr", u("租客%1").arg(h)}, {"thismonth", QStringLiteral("2025%1").arg(m, 2, 10, QLatin1Char('0'))},
-                                          {"isover", m < 11}, {"ysje", 600 + 10 * h}, {"ssje", m < 11 ? 600 + 10 * h : 0},
-                                          {"fwzj", 600}, {"ydfy", 10 * h}, {"cldate", QDate(2025, m, 5)},
-                                          {"cbdatetime", QDate(2025, m, 28)}});
+    // The rest of the year, for the pictures and as the open bills that May has to leave out.
+    for (int m = 1; m <= 12; ++m) {
+      if (m == 5) continue;
+      const bool paid = m < 11;
+      const QString month = QStringLiteral("2025%1").arg(m, 2, 10, QLatin1Char('0'));
+      for (int h = 1; h <= 6; ++h) {
+        const int due = 600 + 10 * h;
+        const qlonglong bill = testdata::insertRow(
+            *file, "cb", {{"fw_code", QStringLiteral("A#10%1").arg(h)}, {"glc", u("一处")},
+                          {"lxr", u("租客%1").arg(h)}, {"thismonth", month},
+                          {"isover", paid}, {"ysje", due},
+                          {"fwzj", 600}, {"ydfy", 10 * h},
+                          {"cbdatetime", QDate(2025, m, 28)}});
+        // An open bill has neither a received amount nor a payment date, like May's of A#105.
+        if (paid) testdata::updateRow(*file, "cb", bill, {{"ssje", due}, {"cldate", QDate(2025, m, 5)}});
+      }
+    }
     // All rows must be inserted before this point, because the connection is moved into dm and
     // file is empty afterwards.
     dm = std::make_unique<THomeDM>();
@@ -87,17 +106,21 @@
   // The part after the bar is the vacant area. A#106 alone has one: its single check-out is dated
   // 1 June, so May finds nothing for it and its whole 20 counts.
   EXPECT_EQ(got, (QStringList{"A#101|0", "A#102|0", "A#103|0", "A#104|0", "A#105|0", "A#106|20"}));
-  EXPECT_TRUE(footer.contains(u("记录数：6"))) << footer.toStdString();
-  EXPECT_TRUE(footer.contains(u("未租面积：20.00"))) << footer.toStdString();
+  EXPECT_TRUE(FooterShows(footer, u("记录数：6")));
+  EXPECT_TRUE(FooterShows(footer, u("未租面积：20.00")));
   // May's bill of A#101 is the only bill of the month with money received, so the roll's total is
   // 900.
-  EXPECT_TRUE(footer.contains(u("财务实收：900.00"))) << footer.toStdString();
+  EXPECT_TRUE(FooterShows(footer, u("财务实收：900.00")));
   EXPECT_EQ(let, QColor(192, 220, 192));
   // An invalid colour means that the vacant row gets no colour of its own.
   EXPECT_FALSE(vacant.isValid());
   // The two houses whose area is no number are named.
   ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_TRUE(dialogs.messages().first().contains(u("A#102、A#103")));
+  const QString warning = dialogs.messages().first();
+  EXPECT_TRUE(warning.contains(u("A#102、A#103"))) << warning.toStdString();
+  // No other house is: the list could go on behind A#103, for instance with the 25.5 of A#104.
+  for (const char* code : {"A#101", "A#104", "A#105", "A#106"})
+    EXPECT_FALSE(warning.contains(QLatin1String(code))) << code << " in: " << warning.toStdString();
 }
 
 TEST_F(HomeStatWindows, ReceivedAndUnreceivedOpenFromTheMainWindowWithEachPage) {
@@ -121,13 +144,41 @@
   shell->window().Button("toolbtn_hmd")->click();
   // This has to be a fatal check, because the lines below index footers up to 3.
   ASSERT_EQ(footers.size(), 4);
-  EXPECT_TRUE(footers[0].contains(u("财务实收金额：4630.00"))) << footers[0].toStdString();
+  EXPECT_TRUE(FooterShows(footers[0], u("财务实收金额：4630.00")));
   // The bills of November and December are open too, but only A#105's bill of 700 belongs to May.
+  // The count stands first in the footer. It is compared whole as well, because those twelve
+  // bills would make it 13, which begins with the same digit.
   EXPECT_TRUE(footers[1].startsWith(u("记录数：1"))) << footers[1].toStdString();
-  EXPECT_TRUE(footers[1].contains(u("应收金额：700.00")));
+  EXPECT_TRUE(FooterShows(footers[1], u("记录数：1")));
+  EXPECT_TRUE(FooterShows(footers[1], u("应收金额：700.00")));
   // The page by month and the page by document must reach the same sum from the same records.
-  EXPECT_TRUE(footers[2].contains(u("财务实收金额：4630.00"))) << footers[2].toStdString();
-  EXPECT_TRUE(footers[3].contains(u("应收金额：700.00"))) << footers[3].toStdString();
+  EXPECT_TRUE(FooterShows(footers[2], u("财务实收金额：4630.00")));
+  EXPECT_TRUE(FooterShows(footers[3], u("应收金额：700.00")));
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
+// The open bills that May leaves out are found in their own months, so May's figures do depend on
+// the month asked for.
+TEST_F(HomeStatWindows, TheUnreceivedPagesFindTheOpenBillsOfNovemberAndDecember) {
+  QStringList footers;
+  dialogs.onModal([&](QObject* form) {
+    auto* w = dynamic_cast<TfrmStat_ysss*>(form);
+    EXPECT_NE(w, nullptr);
+    if (!w) return 0;
+    for (const int month : {11, 12})
+      for (const int i : {1, 3}) {
+        w->PageControl1->setCurrentIndex(i);
+        w->page(i).year->setValue(2025);
+        w->page(i).month->setValue(month);
+        w->page(i).query->click();
+        footers << w->page(i).footer->text();
+      }
+    return 0;
+  });
+  shell->window().Button("toolbtn_hmd")->click();
+  ASSERT_EQ(footers.size(), 4);
+  // Six bills in either month: 610 + 620 + 630 + 640 + 650 + 660.
+  for (const QString& footer : footers) EXPECT_TRUE(FooterShows(footer, u("应收金额：3810.00")));
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
